The camera tests check the look-at basis mostly entry by entry. Points off the viewing axis are not run through it, the depth of the target in the tilted views only has to be positive, and a shifted camera only has to have different offsets. Please make the tests cover where world points land in camera space: beside the axis and behind the eye, after a quarter roll, when point and camera shift together, and at the roll angles of the tilted views. The target's depth should equal its distance from the eye. Keep the existing guarantees at least as strict.

The purpose of a CameraBasis is to turn a world point into camera coordinates. The header gives the formula: coordinate k is p.x * m[k] + p.y * m[3 + k] + p.z * m[6 + k] + m[9 + k]. The tests around lookAt mostly compare the stored entries or the axes, and apply that formula only to the eye and the target. Both of those lie on the viewing axis, where two of the three coordinates are zero, so they say little about points beside the axis.

The weakest place is the target check in the loop over the views. For k below 2 it expects the coordinate to be near 0, but for the forward coordinate it only expects a value above 0. Take the view with eye (-5, -5, 5) and target (5, 5, -5). The difference is (10, 10, -10), so the depth should be the square root of 300, about 17.32. The present check would accept 1 or 500 just as well. With unit axes and a correct offset the depth has to equal the distance, so I can ask for exactly that.

The translation test has a similar gap. It requires the first nine entries to be equal and the last three to differ, but it does not say what the last three should be. An offset with the wrong sign would satisfy EXPECT_NE too. The property that matters is that a point which moves with the camera keeps its camera coordinates. For the first eye (3, 4, -2) and the point (1, 2, 3), the difference is (-2, -2, 5). After the shift by (10, -20, 5) the eye is (13, -16, 3) and the point is (11, -18, 8), which gives the same difference. The three coordinates must therefore agree within rounding.

Roll is the third gap. The quarter turn test pins the sign of the roll, while the loop over the views mainly establishes properties that hold for any rotation about the viewing axis. I want the views' own roll angles, 0.3, -2 and 3.1, to be checked as angles. Compared with the basis at roll 0, the depth of a point must stay the same, and its right and up coordinates must become c * right - s * up and s * right + c * up, where c and s are the cosine and sine of the roll.

The direction in that formula follows from the quarter turn case, where right becomes (0, -1, 0) and up becomes (1, 0, 0). With the eye at (0, 0, -10), the point (2, 3, 0) has coordinates (2, 3, 10) without roll. With c = 0 and s = 1 the formula gives (-3, 2, 10), which matches the dot products with the turned axes. At a roll of 0.3 the same point would land at about (1.024, 3.457, 10). I add the quarter turn point as a literal expectation, so that the sign is readable without working through the formula.

To express all this I need the formula once, as a small helper named cameraCoordinate, and a companion expectPoint that compares all three coordinates. The present loop writes the projection out twice, once for the eye and once for the target, and repeating it in four more tests would be hard to read. I considered adding more expectBasis calls with twelve literals instead, but for tilted views those numbers would have to be computed elsewhere, and a reader could not verify them by eye. The helper takes the point as double values, so the products and sums in the test are done in double, as they are in the present eye and target expressions.

The tolerance needs care. The eye and target checks use 1e-5 rather than Tolerance, because larger coordinates magnify the float rounding in the axes. The new point checks have the same property, so I give that value a name, PointTolerance, and use it for every point comparison. In the shifted camera case the largest eye coordinate is 16 in magnitude, and the rounding of the stored float offsets there should amount to a few millionths, which still fits. The entry checks keep Tolerance.

The table of views currently lives inside the orthonormality test. The roll test needs the same eyes, targets and angles, so I move the table to namespace scope as Views, with its rows unchanged. For the roll test I use the world point (4, -1, 2), because it lies clearly off the viewing axis in all three views. A point on the axis would not move under roll and would prove nothing.

One more case belongs in the test that looks down the z axis: a point behind the eye. With the eye at z = -10, the point (-1, 0.5, -12) has to come out at (-1, 0.5, -2). The negative depth is correct, because the formula neither clips nor takes an absolute value. That test keeps its direct check that entry 11 is 10.

No existing check gets weaker. The eye still has to land at 0 in all three coordinates within 1e-5, and the target's right and up coordinates keep the same bound. Its depth now has to be within 1e-5 of a distance that is well above zero, which implies the old requirement of being positive. The expectations follow from the documented formula, the meaning of roll in radians and the sign that the quarter turn already fixes, so lookAt should satisfy them as it stands. I use nested two-argument std::hypot calls for the distance, because the three-argument form would require C++17.

@@ -7,6 +7,18 @@
 
 namespace {
 constexpr double Tolerance = 1e-6;
+// For camera coordinates of points: world coordinates well above 1 magnify the rounding in the axes.
+constexpr double PointTolerance = 1e-5;
+
+// Camera coordinate k of the world point p, where 0 is right, 1 is up and 2 is forward.
+double cameraCoordinate(const CameraBasis& b, int k, const double (&p)[3]) {
+  return p[0] * b.m[k] + p[1] * b.m[3 + k] + p[2] * b.m[6 + k] + b.m[9 + k];
+}
+
+void expectPoint(const CameraBasis& b, const double (&p)[3], const double (&expected)[3]) {
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(cameraCoordinate(b, k, p), expected[k], PointTolerance) << "coordinate " << k;
+}
 
 // Entries 0 to 8 hold the axes interleaved by world component, and entries 9 to 11 hold the offset
 // added after projecting onto right, up and forward.
@@ -20,6 +32,9 @@
   expectBasis(b, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 10});
   // The target lies at depth 10 straight ahead.
   EXPECT_NEAR(b.m[11], 10, Tolerance);
+  // A point beside the axis, and one behind the eye, which gets a negative depth.
+  expectPoint(b, {2, 3, 0}, {2, 3, 10});
+  expectPoint(b, {-1, 0.5, -12}, {-1, 0.5, -2});
 }
 
 // A positive quarter turn takes up onto the unrolled right axis and right onto the negated up
@@ -29,6 +44,8 @@
   lookAt(0, 0, -10, 0, 0, 0, float(M_PI / 2), b);
   // right (0, -1, 0), up (1, 0, 0), forward (0, 0, 1), stored by world component.
   expectBasis(b, {0, 1, 0, -1, 0, 0, 0, 0, 1, 0, 0, 10});
+  // Without roll this point has the coordinates (2, 3, 10).
+  expectPoint(b, {2, 3, 0}, {-3, 2, 10});
 }
 
 TEST(Camera, TranslationOnlyMovesTheOrigin) {
@@ -39,18 +56,23 @@
   // rounding.
   for (int i = 0; i < 9; ++i) EXPECT_EQ(a.m[i], b.m[i]) << i;
   for (int i = 9; i < 12; ++i) EXPECT_NE(a.m[i], b.m[i]) << i;
+  // A point that moves along with the camera keeps its camera coordinates.
+  const double p[3] = {1, 2, 3}, moved[3] = {1 + 10, 2 - 20, 3 + 5};
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(cameraCoordinate(a, k, p), cameraCoordinate(b, k, moved), PointTolerance) << k;
 }
 
 // World component of axis k, where 0 is right, 1 is up and 2 is forward; up's y, for example, is
 // entry 3 * 1 + 1 = 4.
 double axis(const CameraBasis& b, int k, int component) { return b.m[3 * component + k]; }
 
+// Each row is eye, target, roll in radians.
+const float Views[][7] = {{3, 4, -2, -1, 0.5, 7, 0.3f},
+                          {0, 10, 0, 1, 0, 1, -2},
+                          {-5, -5, 5, 5, 5, -5, 3.1f}};
+
 TEST(Camera, AxesAreOrthonormalAndRightHanded) {
-  // Each row is eye, target, roll in radians.
-  const float views[][7] = {{3, 4, -2, -1, 0.5, 7, 0.3f},
-                            {0, 10, 0, 1, 0, 1, -2},
-                            {-5, -5, 5, 5, 5, -5, 3.1f}};
-  for (const auto& v : views) {
+  for (const auto& v : Views) {
     CameraBasis b;
     lookAt(v[0], v[1], v[2], v[3], v[4], v[5], v[6], b);
     for (int k = 0; k < 3; ++k)
@@ -66,19 +88,30 @@
       EXPECT_NEAR(axis(b, 0, j) * axis(b, 1, k) - axis(b, 0, k) * axis(b, 1, j), axis(b, 2, i),
                   Tolerance);
     }
-    // The eye is the camera-space origin; the target lies straight ahead.
-    for (int k = 0; k < 3; ++k) {
-      const double eye = v[0] * axis(b, k, 0) + v[1] * axis(b, k, 1) + v[2] * axis(b, k, 2) + b.m[9 + k];
-      const double target = v[3] * axis(b, k, 0) + v[4] * axis(b, k, 1) + v[5] * axis(b, k, 2) + b.m[9 + k];
-      // Looser than Tolerance, since coordinates up to 10 magnify the rounding in the axes.
-      EXPECT_NEAR(eye, 0, 1e-5);
-      if (k < 2) EXPECT_NEAR(target, 0, 1e-5);
-      else EXPECT_GT(target, 0);
-    }
+    // The eye is the camera-space origin; the target lies straight ahead, at its distance.
+    const double eye[3] = {v[0], v[1], v[2]}, target[3] = {v[3], v[4], v[5]};
+    const double distance =
+        std::hypot(std::hypot(target[0] - eye[0], target[1] - eye[1]), target[2] - eye[2]);
+    expectPoint(b, eye, {0, 0, 0});
+    expectPoint(b, target, {0, 0, distance});
     // At roll 0 the right axis is horizontal and up points upward.
     lookAt(v[0], v[1], v[2], v[3], v[4], v[5], 0, b);
     EXPECT_NEAR(axis(b, 0, 1), 0, Tolerance);
     EXPECT_GE(axis(b, 1, 1), 0);
+  }
+}
+
+TEST(Camera, RollTurnsPointsAboutTheViewingAxis) {
+  const double p[3] = {4, -1, 2};  // off the viewing axis in every view
+  for (const auto& v : Views) {
+    CameraBasis level, rolled;
+    lookAt(v[0], v[1], v[2], v[3], v[4], v[5], 0, level);
+    lookAt(v[0], v[1], v[2], v[3], v[4], v[5], v[6], rolled);
+    const double right = cameraCoordinate(level, 0, p), up = cameraCoordinate(level, 1, p);
+    const double c = std::cos(double(v[6])), s = std::sin(double(v[6]));
+    // The depth stays; right and up turn in the same sense as in RollTurnsRightAndUp.
+    expectPoint(rolled, p,
+                {c * right - s * up, s * right + c * up, cameraCoordinate(level, 2, p)});
   }
 }
 
